Reading the looks of the board does more work than the picture requires. For every cell, the positions of its four corners are worked out afresh, although neighbouring cells share them. Averaging an area spends several wide additions on each pixel, and the areas are visited down the photograph's columns, against the layout of the image in memory. This sampling runs for the photographs read against the empty board, so it should cost less per photograph. The colours returned for intersections, cells and single areas must stay exactly as they are, including white for an area wholly off the photograph.

The sampling here is repeated work by nature. `ReadCalibrated` needs both the point looks and the cell looks of a photograph, and the block map in the reaching-in code calls `SampleArea` once for each block. Anything wasted inside `SampleArea` is therefore multiplied many times, and anything wasted in `SampleCellLooks` is paid again for each photograph that is read against the calibration.

The clearest waste is in `SampleCellLooks`. For each cell (a, b) it calls `extendedPoint` four times, once for each corner. On a board with `GridMax` 18, a and b run from 0 to 19, which makes 400 cells and 1600 calls. The distinct corners run from -1 to 19 in both directions, so there are only 441 of them. An inner corner such as (1, 1) is computed for the cells (1, 1), (2, 1), (1, 2) and (2, 2), with the same answer each time.

I therefore compute the corners once at the start of the call, into a local table, and let each cell look up its four. The table has room for `kMaxLines + 2` lines each way, because the ring of cells needs one line beyond each border. `cornerIndex` adds 1 to both indices, so that line -1 lands at place 0. At 21 by 21 points the table is small enough to live on the stack, and it needs no allocation.

An alternative is to keep only the previous line of corners and roll it forward, since a cell touches just two lines at a time. That saves a few kilobytes and costs clarity, so I prefer the full table. I also leave `extendedPoint` itself alone. `WidenedGrid` depends on it for points that may lie more than one line out, and the table can simply be filled from it, so there is still one definition of how the grid continues.

The centre must not change by even a rounding step, because `std::lround` turns it into a pixel position. I keep the four corners in the same order in the sum and still divide by 4. The operands are the values `extendedPoint` returns today, so the centre passed to `SampleArea` is identical for every cell, including those in the outer ring.

The second cost is the inner loop of `SampleArea`. For each sample it extracts three channels, adds each to a `long long`, and increments a `long long` counter. An area with a reach of 12 each way has step 1 and covers 25 by 25 pixels, so it makes 625 samples and 2500 additions in 64 bits. None of that width is needed, and the count is known before the loop starts.

A `QRgb` holds red in bits 16 to 23 and blue in bits 0 to 7, with green in the byte above blue. Masking with `0x00ff00ff` lets one 32-bit addition carry both channels, as long as the blue sum of a row stays below 65536. Green can be summed in its own place in the pixel and shifted down at the end of the row. The same 625 samples then take 1250 additions in 32 bits, plus three small ones for each row. The alpha byte is masked out, just as `qRed`, `qGreen` and `qBlue` ignore it today.

The bound on a row follows from `step`. It is the larger reach divided by `kMostSteps`, rounded up, so a span of twice the reach holds at most 24 steps, which is 25 samples. Clamping to the photograph can only shorten the row. The blue sum therefore reaches at most 25 times 255, or 6375, well inside 16 bits. I put that bound in `kMostSamples` and check it with a `static_assert`, so that raising `kMostSteps` too far stops the build instead of letting blue spill into red.

Packing over the whole area instead of by row would be wrong. 625 samples of 255 add up to 159375, which does not fit in 16 bits. Splitting the packed sum at the end of each row avoids this and needs only a little work per row. I also give step 1 its own loop, because consecutive pixels are a form the compiler can probably vectorise, whereas a stride known only at run time usually prevents that.

A concrete case shows that the arithmetic agrees. Take a uniform area of colour (200, 155, 100) with a reach of 12. The present loop sums 125000, 96875 and 62500 and divides each by 625. In the new form each row contributes 5000, 3875 and 2500, and 25 rows give the same three totals. Both return 200, 155 and 100. For other colours the totals are equal integers too, and as they stay far below 2^24, converting them to `float` is exact. The division is again `float` by `float`, since a `long long` divisor is converted to `float` today.

The count becomes the number of rows times the number of columns, each being the clamped span divided by `step`, plus one. That formula is only valid for a span that is not empty, so the test for an area wholly off the photograph has to come first. An area centred at x = -50 with a reach of 10 has `left` 0 and `right` -40. Today the loops sum nothing and the zero count gives white. The new code sees `left > right` and returns the same white before it divides or reads a row.

The third point is the order of the visits. Both grid loops keep the index across the board fixed on the outside and run down the photograph on the inside, so each area starts on scan lines far from those just read. With the index for the rows outermost, neighbouring areas mostly share the same scan lines, which should suit the cache and the prefetcher better on a large photograph. I expect this to matter less than the pixel loop. Each look is stored at its own index and depends on no other look, so the order has no effect on the result.

I leave the conversion by `AsRgb32` where it is, once in each function. Sharing the converted image between the point looks and the cell looks would need a different interface and changes in the callers, and for a picture already in a 32-bit format the conversion returns the picture itself anyway.

A test should pin exact equality rather than a tolerance. It should compare `SampleArea` with a plain channel-by-channel mean on a varied image, for a reach of 12 (step 1), a reach of 30 (step 3), areas cut by each edge, and an area wholly outside. An all-white area with a reach of 12 exercises the largest packed row sums. For the cells, a slightly tilted grid of 9 and of 19 lines, with the outer ring compared against centres worked out independently, would catch a mistake in the table's offset.

@@ -4,7 +4,9 @@
  * the grid. Each area is sized from the local grid spacing, and a large one is read on a sparse
  * lattice of pixels. The photograph is first converted by AsRgb32, once per call, because
  * SampleArea reads its rows as 32-bit QRgb values. extendedPoint continues the grid beyond its
- * border for the outer cells and for WidenedGrid.
+ * border for the outer cells and for WidenedGrid. The corners that neighbouring cells share are
+ * computed once per call, and the areas are visited along the photograph's rows, as its pixels lie
+ * in memory.
  */
 #include "recognition/PointLooks.h"
 
@@ -12,6 +14,7 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recognition/Classification.h"
@@ -26,6 +29,17 @@
 constexpr int kSmallestReach = 2;
 // Samples each way from the centre; beyond that the area is read sparsely.
 constexpr int kMostSteps = 12;
+// The most samples one row of an area can hold: the steps to both sides and the centre.
+constexpr int kMostSamples = 2 * kMostSteps + 1;
+
+// Red and blue of a pixel are summed together, 16 bits apart, so the blue sum of a row must not
+// run over into the red one.
+constexpr quint32 kRedBlueMask = 0x00ff00ff;
+constexpr quint32 kGreenMask = 0x0000ff00;
+static_assert(kMostSamples * 255 <= 0xffff, "a row's blue sum must fit in 16 bits");
+
+// Lines of the corner table each way: the grid's own and one beyond each border.
+constexpr int kCornerLines = kMaxLines + 2;
 
 // Intersection (i, j) of the grid, continued beyond its border (i, j below
 // 0 or above GridMax) at the spacing of the last cell.
@@ -46,6 +60,48 @@
     if (const int dj = j - cj; dj != 0)
         point += std::abs(dj) * (at(ci, cj) - at(ci, cj - (dj > 0 ? 1 : -1)));
     return point;
+}
+
+using CornerTable = std::array<QPointF, kCornerLines * kCornerLines>;
+
+// The place of grid point (i, j) in a CornerTable; i, j = -1 ... GridMax + 1.
+int cornerIndex(int i, int j) { return (i + 1) + (j + 1) * kCornerLines; }
+
+// The corners of all cells, those of the ring outside the grid included.
+// Up to four cells share a corner, so each is computed once here.
+CornerTable cellCorners(const GameState& state) {
+    CornerTable corners;
+    for (int j = -1; j <= state.GridMax + 1; ++j) {
+        for (int i = -1; i <= state.GridMax + 1; ++i)
+            corners[cornerIndex(i, j)] = extendedPoint(state, i, j);
+    }
+    return corners;
+}
+
+struct ChannelSums {
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
+// Adds every step-th pixel of a row to the sums, beginning with first;
+// samples is at most kMostSamples.
+void addRow(const QRgb* first, int samples, int step, ChannelSums& sums) {
+    quint32 redBlue = 0;  // red in the upper 16 bits, blue in the lower
+    quint32 green = 0;    // 8 bits up, as it lies in the pixel
+    const auto add = [&redBlue, &green](QRgb pixel) {
+        redBlue += pixel & kRedBlueMask;
+        green += pixel & kGreenMask;
+    };
+    // Neighbouring pixels get a loop of their own, which the compiler can vectorise.
+    if (step == 1) {
+        for (int n = 0; n < samples; ++n) add(first[n]);
+    } else {
+        for (int n = 0; n < samples; ++n) add(first[n * step]);
+    }
+    sums.red += redBlue >> 16;
+    sums.green += green >> 8;
+    sums.blue += redBlue & 0xffff;
 }
 
 }  // namespace
@@ -75,37 +131,33 @@
 
 PointLook SampleArea(const QImage& photo, const LookArea& area) {
     // This is a rounded-up division: a reach of 30 gives a step of 3, so 21 columns from x - 30 to
-    // x + 30.
+    // x + 30. Rounding up keeps every row within kMostSamples, as addRow requires.
     const int step = (std::max(area.reachX, area.reachY) + kMostSteps - 1) / kMostSteps;
     const int left = std::max(0, area.x - area.reachX);
     const int right = std::min(photo.width() - 1, area.x + area.reachX);
     const int top = std::max(0, area.y - area.reachY);
     const int bottom = std::min(photo.height() - 1, area.y + area.reachY);
-    long long red = 0;
-    long long green = 0;
-    long long blue = 0;
-    long long count = 0;
+    // Clamping leaves left past right, or top past bottom, when the area lies wholly off the
+    // photograph, so there is nothing to sum.
+    if (left > right || top > bottom) return {255, 255, 255};
+    const int columns = (right - left) / step + 1;
+    const int rows = (bottom - top) / step + 1;
+    ChannelSums sums;
     for (int y = top; y <= bottom; y += step) {
         const auto* row = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
-        for (int x = left; x <= right; x += step) {
-            red += qRed(row[x]);
-            green += qGreen(row[x]);
-            blue += qBlue(row[x]);
-            ++count;
-        }
+        addRow(row + left, columns, step, sums);
     }
-    // Clamping leaves left past right, or top past bottom, when the area lies wholly off the
-    // photograph, so nothing is summed.
-    if (count == 0) return {255, 255, 255};
-    const auto mean = [count](long long sum) { return static_cast<float>(sum) / count; };
-    return {mean(red), mean(green), mean(blue)};
+    const auto count = static_cast<float>(columns * rows);
+    const auto mean = [count](quint32 sum) { return static_cast<float>(sum) / count; };
+    return {mean(sums.red), mean(sums.green), mean(sums.blue)};
 }
 
 BoardLooks SamplePointLooks(const QImage& picture, const GameState& state) {
     const QImage photo = AsRgb32(picture);
     BoardLooks looks{};
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j)
+    // Row by row: neighbours along a grid row lie on nearly the same scan lines.
+    for (int j = 0; j <= state.GridMax; ++j) {
+        for (int i = 0; i <= state.GridMax; ++i)
             looks[LookIndex(i, j)] = SampleArea(photo, PointArea(state, i, j));
     }
     return looks;
@@ -113,16 +165,17 @@
 
 CellLooks SampleCellLooks(const QImage& picture, const GameState& state) {
     const QImage photo = AsRgb32(picture);
+    const CornerTable corners = cellCorners(state);
     CellLooks looks{};
     // The indices a and b run one past GridMax, so the ring of cells outside the grid gets looks
-    // too.
-    for (int a = 0; a <= state.GridMax + 1; ++a) {
-        for (int b = 0; b <= state.GridMax + 1; ++b) {
+    // too. Row by row, as in SamplePointLooks.
+    for (int b = 0; b <= state.GridMax + 1; ++b) {
+        for (int a = 0; a <= state.GridMax + 1; ++a) {
             // At a = 0 or a = GridMax + 1 two of the corners lie beyond the grid, which
-            // extendedPoint continues at the spacing of the last cell.
+            // the table continues at the spacing of the last cell.
             const QPointF centre =
-                (extendedPoint(state, a - 1, b - 1) + extendedPoint(state, a, b) +
-                 extendedPoint(state, a - 1, b) + extendedPoint(state, a, b - 1)) /
+                (corners[cornerIndex(a - 1, b - 1)] + corners[cornerIndex(a, b)] +
+                 corners[cornerIndex(a - 1, b)] + corners[cornerIndex(a, b - 1)]) /
                 4;
             const float spacing =
                 DimensionePietra(state, std::min(a, state.GridMax), std::min(b, state.GridMax));
